When the desktop's dialog program is not found on PATH, or is found but cannot be spawned, the caller learns only that it failed. Leave the cause in errno, telling a missing program from one without execute permission, so a failed start can be explained. Still print nothing.

FindOnPath folds the stat, S_ISREG and access checks into one condition and returns an empty string when no candidate passes. A zenity that is missing and a zenity that lacks its execute bit therefore look the same. errno is no help, because it holds whatever the last failing call left there. The spawn branch loses more: posix_spawn hands back its error number as the return value, kept in `failed`, and the branch closes the pipe and returns false without passing that number on.

Writing a message to stderr would be the obvious diagnostic, but this code runs inside a plug-in host and is meant to stay silent there. A getter for the last error would need a new declaration in the class. errno fits better: the system calls here already report through it, and callers keep the same signatures and return values. They can ignore errno or pass it to strerror.

Take a PATH of /a:/b where /a/zenity is a regular file with mode 0644 and /b has no zenity. Today the result is "" and errno ends as ENOENT from the stat in /b, which hides the real cause. With `reason` starting as ENOENT and replaced by the error from access, the result is still "" but errno is EACCES. If neither folder has the file, errno is ENOENT. The search must continue after a refused file, because a later folder may hold one that runs. A candidate whose stat fails does not change `reason`, so a folder that cannot be searched counts as not having the program.

In the spawn branch, errno has to be assigned after close, since close may overwrite it. An executable text file without an interpreter line should make posix_spawn return ENOEXEC, and that value then reaches the caller. Tests should pin down the EACCES and ENOENT cases, with the refused file placed before an empty folder, and should check that a runnable file in a later folder is still returned. errno means something only after a failure, so a test should not check it after a success.

@@ -54,6 +54,8 @@
 {
   const char* env = std::getenv("PATH");
   const std::string path = env && *env ? env : "/usr/local/bin:/usr/bin:/bin";
+  // Why nothing was found, left in errno: a file that may not be run says more than no file.
+  int reason = ENOENT;
   size_t start = 0;
   while (start <= path.size())
   {
@@ -65,12 +67,17 @@
     {
       const std::string candidate = path.substr(start, end - start) + "/" + name;
       struct stat st;
-      if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-          access(candidate.c_str(), X_OK) == 0)
-        return candidate;
+      if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+      {
+        if (access(candidate.c_str(), X_OK) == 0)
+          return candidate;
+        // A later folder may still have one that runs.
+        reason = errno;
+      }
     }
     start = end + 1;
   }
+  errno = reason;
   return std::string();
 }
 
@@ -126,6 +133,9 @@
   if (failed != 0)
   {
     close(fds[0]);
+    // posix_spawn returns its error and need not set errno. Nothing is printed here, so errno
+    // is where the caller finds the cause; set after the close, which may overwrite it.
+    errno = failed;
     return false;
   }
   // The child makes its own process group, but where posix_spawn returns before the child has
